Stopping a trace server should be an orderly handover. Today a client whose request is signalled just as the receive thread stops gets no reply from that server and waits for its time-out. When two servers run in one process and the first one ends, the process's own trace lines no longer go straight into a server's buffer, although the second server is still open. Wanted: a stopping server still answers a request that is already waiting, and the own lines pass to the next open server. A client that keeps sending must not hold the stop open.

The receive thread runs a loop that ends as soon as `record->stop` is true. After the loop, a serving thread resets the `alive` event and releases the `serving` mutex, and nothing in that path looks at the request event again. If a client signals its request after the thread's last `NamedEventWait`, the request stays set and this server never sets the reply event.

For that client the loss costs more than one line. The client side of the channel treats a server that does not answer in time as dead, and that process does not try it again. So a request that arrives at an unlucky moment can switch off server tracing in a client for good, even if a new server starts a second later.

The second gap is about the own lines, meaning the trace lines of the server's own process. `g_ownServer` exists because such a line, sent over the channel, would wait for the reply of the very thread that is tracing. A server claims the own lines with a single `compare_exchange_strong` when its thread starts. If another server of the process already has them, `own` stays false for the rest of that thread's life.

Take servers A and B in one process, with A started first. A gets `own` true and B gets `own` false. When A ends, it sets the send hook to null and `g_ownServer` to null, and B never tries again. From then on the process's lines take the default route over the named channel. If B serves that channel and its receive thread traces something, B waits for a reply that only B can give.

One way to fix this is to let B repeat the exchange on each round of its loop. I reject it because B would notice the change only after its current wait, which can be 333 ms, or after the message in hand. In between there would be no own server, and a line traced while B handles that message would still go over the channel. A direct handover avoids that interval.

So I keep a list of the open servers of the process, oldest first, under a lock. The head of the list is the server in `g_ownServer`. When the head leaves and another entry follows, `g_ownServer` changes from A to B in one store and the hook stays installed. When the last entry leaves, the hook is set to null first and `g_ownServer` second, which is the order that the present code uses.

The list could be a `std::vector`, but its growth can throw inside the receive thread, and I would then need an answer for a server that is open but not registered. Instead each entry is a small struct on the stack of the receive thread. The thread joins the list once its server is open and leaves before `server->Close()`, so the entry lives long enough and joining allocates nothing.

`OwnLine` keeps reading the atomic pointer and does not take the new lock. Tracing can happen on any thread and in the middle of other work, so I do not want a trace line to wait for a list operation. The lock is held for a short walk through the list, a few assignments and at most one call of `TraceHooksSetServerSend`, which probably only stores the function.

The order at the end of the thread matters. Today the `serving` mutex is released before the own lines are given up. A server standing by in the same process can take the mutex at once, and it probably traces a line as soon as it serves. With the present order that line could land in the buffer of the server that is about to close. I therefore hand the own lines over while the mutex is still held, and release the mutex afterwards.

For the waiting request I move the steps of one exchange into a helper: wait, reset the request, handle the message, set the reply. The loop calls it with `TRACE_SERVER_WAIT_MS`, so the sequence while serving stays the same. After the `alive` event is reset, the stopping thread calls the same helper with a short wait. Resetting `alive` first is right, because clients that look at the event then stop sending, and the thread has to deal only with requests already under way.

The time for this has to be limited. The thread ends the final round when no request comes for 20 ms, and it begins no new round once 100 ms have passed. The helper runs before the clock is checked, so a request that is already signalled is answered even if the thread is scheduled late. A client that sends every 5 ms is served for about 100 ms and then the stop goes on. A command already being handled is still finished, as it is today.

As an example, suppose a request is signalled between the thread's last wait and the check of `stop`. Under the present lines the thread resets `alive`, releases the mutex and ends, with the request set and no reply. Under the new lines the first 20 ms wait returns at once, the message is handled, the reply is set, and a second wait of 20 ms finds nothing. The price for a quiet server is about 20 ms per stop, so the comment in `TraceServerStop` about the length of the join has to mention this last round.

A server that is still standing by when it is stopped does not hold the mutex, so it must not touch the request event: the request belongs to whichever server is serving. It only leaves the list. If it is not the head, the own lines stay where they are, which keeps the present rule that another server's end does not unhook the first one.

Tests should start two servers in one process, stop the first, and check that a line passed to `TraceHookServerSend` is taken and reaches the second server's buffer. The reverse order should leave the lines with the first server. For the waiting request, a test can call `TraceServerReceive` on a record whose `stop` is already true, but that thread never serves, so it should leave the request set. The answered case needs a client that signals while a stop is in progress, with the reply event as the thing to check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,25 @@
 // that is tracing.
 std::atomic<CTraceServer*> g_ownServer{nullptr};
 
+// One open server of this process. The entry lives on the stack of the server's receive thread, so
+// joining the list below needs no memory and cannot fail.
+struct OpenServer
+{
+    CTraceServer* server;
+    OpenServer* next;
+};
+
+// The open servers of this process, oldest first; the first one is g_ownServer. The lock guards the
+// list and the changes of g_ownServer. OwnLine reads only the atomic pointer, so that a trace line
+// never waits for the lock.
+std::mutex g_openServersLock;
+OpenServer* g_openServers = nullptr;
+
+// The last round of a stopping server: it ends when no request came for the quiet time, and begins
+// no further request after the whole time.
+constexpr uint32_t kLastRoundQuietMs = 20;
+constexpr uint32_t kLastRoundMs = 100;
+
 // True means the line was taken. Without a registered server, or for text that does not start with
 // '[', it returns false and queues nothing.
 bool OwnLine(const char* message, size_t length, bool)
@@ -64,6 +84,69 @@
     // The thread must be joined or never started by now: destroying a joinable std::thread
     // terminates the process.
     delete record;
+}
+
+// Puts an open server at the end of the list. The first one gets the own lines.
+void JoinOpenServers(OpenServer* entry)
+{
+    std::lock_guard<std::mutex> lock(g_openServersLock);
+    OpenServer** last = &g_openServers;
+    while (*last)
+        last = &(*last)->next;
+    *last = entry;
+    if (g_openServers != entry)
+        return;
+    // The server before the hook, so that OwnLine finds it from its first call on.
+    g_ownServer = entry->server;
+    TraceHooksSetServerSend(OwnLine);
+}
+
+// Takes a server that has joined out of the list. If it had the own lines, the next oldest server
+// gets them; the hook goes with the last one.
+void LeaveOpenServers(OpenServer* entry)
+{
+    std::lock_guard<std::mutex> lock(g_openServersLock);
+    const bool own = g_openServers == entry;
+    OpenServer** at = &g_openServers;
+    while (*at != entry)
+        at = &(*at)->next;
+    *at = entry->next;
+    if (!own)
+        return;
+    if (g_openServers)
+    {
+        // One store, with the hook left in place: there is no moment without an own server.
+        g_ownServer = g_openServers->server;
+        return;
+    }
+    TraceHooksSetServerSend(nullptr);
+    g_ownServer = nullptr;
+}
+
+// Waits up to waitMs for a request and answers it through the channel's block; false when none
+// came.
+bool AnswerRequest(CTraceServer& server, TraceServerRecord* record, uint32_t waitMs)
+{
+    SharedChannel& channel = record->channel;
+    if (!NamedEventWait(channel.request, waitMs))
+        return false;
+    // Reset before the message is handled: a request signalled meanwhile stays set for the
+    // next round, where a later reset would lose it.
+    NamedEventReset(channel.request);
+    TraceServerHandleMessage(server, static_cast<unsigned char*>(SharedMemoryData(channel.memory)),
+                             SharedMemorySize(channel.memory));
+    NamedEventSet(channel.reply);
+    return true;
+}
+
+// Answers what is still under way when a serving server stops; its clients would otherwise wait
+// for their whole time-out. A request that is already signalled is answered in any case, as the
+// clock is looked at only afterwards.
+void AnswerLastRequests(CTraceServer& server, TraceServerRecord* record)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastRoundMs);
+    while (AnswerRequest(server, record, kLastRoundQuietMs) && std::chrono::steady_clock::now() < end)
+        continue;
 }
 
 } // namespace
@@ -105,12 +188,10 @@
     if (server && server->Open())
     {
         record->server = server;
-        CTraceServer* none = nullptr;
-        // Only the first server in the process gets the own lines; "own" remembers this, so that
-        // another server ending does not unhook it.
-        const bool own = g_ownServer.compare_exchange_strong(none, server);
-        if (own)
-            TraceHooksSetServerSend(OwnLine);
+        // Only the oldest open server in the process gets the own lines; a later one gets them
+        // when those before it have ended.
+        OpenServer entry{server, nullptr};
+        JoinOpenServers(&entry);
         record->running = true;
         bool serving = false;
         while (!record->stop.load())
@@ -127,28 +208,22 @@
                 }
                 continue;
             }
-            if (!NamedEventWait(record->channel.request, TRACE_SERVER_WAIT_MS))
-                continue;
-            // Reset before the message is handled: a request signalled meanwhile stays set for the
-            // next round, where a later reset would lose it.
-            NamedEventReset(record->channel.request);
-            TraceServerHandleMessage(*server,
-                                     static_cast<unsigned char*>(SharedMemoryData(record->channel.memory)),
-                                     SharedMemorySize(record->channel.memory));
-            NamedEventSet(record->channel.reply);
+            // With or without a request, the stop flag is looked at next.
+            AnswerRequest(*server, record, TRACE_SERVER_WAIT_MS);
         }
         if (serving)
         {
             // Clients that keep the channel open see the end at once; a
             // server standing by sets the event again when it serves.
             NamedEventReset(record->alive);
+            // A client that looked at the event before the reset may have a request under way.
+            AnswerLastRequests(*server, record);
+        }
+        // Before the mutex is released: a server of this process that stands by may trace as soon
+        // as it has the mutex, and that line must not go to the server that ends here.
+        LeaveOpenServers(&entry);
+        if (serving)
             NamedMutexRelease(record->serving);
-        }
-        if (own)
-        {
-            TraceHooksSetServerSend(nullptr);
-            g_ownServer = nullptr;
-        }
         record->server = nullptr;
         server->Close();
     }
@@ -206,7 +281,8 @@
     TraceServerRecord* stopped = *record;
     *record = nullptr;
     // The thread sees this between waits, so the join can last about TRACE_SERVER_WAIT_MS plus the
-    // message in hand.
+    // message in hand. A serving thread then answers the last requests, which takes at least
+    // kLastRoundQuietMs when none is waiting and begins none after kLastRoundMs.
     stopped->stop = true;
     if (stopped->thread.joinable())
         stopped->thread.join();
